The expected values in the layout tests are hard to read. In the placement test, each case ends in four bare numbers for a rectangle. In the interface scale test, each case is five bare numbers, and 1920 stands for a screen width in one position and a canvas width in another. The explanation of the 3840×1080 case is also far from that case. Please make the cases say what each expected number means, and put that explanation beside its case. The cases, values and tolerances must stay as they are.

Both tables in these tests are filled by position, so the meaning of a number depends on its place in the braces. In the placement test, `Case` ends in `float minX, minY, width, height`, and a row such as the stretched one ends in `770, 350, 380, 380`. To read it I have to go back to the struct and count members. The result it is compared with is already an `engine::ui::Rect`, which has `min` and `size`, so the table spells out a type that exists.

The second table is harder to read. It is an array of an unnamed struct with five numeric members, and its first two rows share a single line with the third. In `{1920, 1080, 1.25f, 1536, 1920}` the first 1920 is the screen width in pixels and the last is the width in canvas units that the canvas `k` should keep. Nothing in the row distinguishes them. The comment that works out the 3840×1080 case sits between the struct members, while the row itself is the last of the five.

For the placement test I replace the four floats with one `engine::ui::Rect expected` and write each row's value with the names `min` and `size`. The stretched row then ends in `{.min = {770, 350}, .size = {380, 380}}`. `Rect` is an aggregate with two `Vec2` members, so it takes designated initialisers directly, and the engine headers already use C++20 concepts, so the language version allows them. I leave `what` and `element` positional, because a description followed by JSON text explains itself.

For the scale test I name every member in every row, with one row per line. The first row becomes `{.width = 1920, .height = 1080, .interface = 1.25f, .free = 1536, .kept = 1920}`. I also name the struct `Case`, as the placement test does, and give its members comments that separate screen pixels from canvas widths. I keep the member names as they are, so the loop that passes `t.width` and `t.height` to `SetSize` needs no change.

A small helper that builds a case from arguments would not solve this, since its calls would again be lists of bare numbers. Comparing whole rectangles with one equality check is not suitable either. The present checks allow 1e-3 on each of the four numbers, and the case turned by a quarter goes through a rotation, where exact equality of floats is probably too strict. So I keep four `EXPECT_NEAR` checks with the same tolerance and only read the expected side from `c.expected.min` and `c.expected.size`.

Two rows show that the values carry over. The bottom-left case has `790, 380, 100, 50` today, which sets `minX` to 790, `minY` to 380, `width` to 100 and `height` to 50. With the rectangle, `expected.min` is (790, 380) and `expected.size` is (100, 50), so the four comparisons use the same numbers. The last scale row, `{3840, 1080, 1.25f, 2172, 1920}`, still sets a 3840×1080 screen at 1.25 and expects 2172 for the free canvas and 1920 for the kept one.

Names also help with mistakes in new rows. Today a row that gives the size before the corner compiles, because all four numbers are floats, and the error only appears as a confusing failure. With designators, C++20 requires the members in declaration order, and a swapped pair is visible to the reader in any case. Leaving out `.size` would still compile and give a size of zero, but the missing name is easy to notice. The whole numbers written for float members are constants that a float holds exactly, so the braces cause no narrowing error.

The worked arithmetic for the 3840×1080 case moves directly above its row, and its opening words about which row it belongs to become unnecessary. The only other difference is in the text of a failed placement check, where the expected expression is now printed as, for example, `c.expected.min.x` instead of `c.minX`. No extra test is needed, because these tables are the tests: the seven placement cases and five screen cases should pass exactly as they do now.

@@ -20,30 +20,30 @@
     struct Case {
         const char* what;
         const char* element; // components and transform of "E", a child of a 400×400 panel at the centre
-        float minX, minY, width, height;
+        engine::ui::Rect expected;
     };
     // The canvas is 1920×1080 with y growing upwards, so the centred panel spans 760 to 1160 in x
     // and 340 to 740 in y. The expected numbers follow from that: the bottom-left case starts at
     // 760 + 30 and 340 + 40, and the top-right case at 1160 - 10 - 100 and 740 - 10 - 50.
     const Case cases[] = {
-        {"centred", R"("components": [{"type": "RectTransform", "sizeDelta": [200, 100]}])", 860, 490, 200,
-         100},
+        {"centred", R"("components": [{"type": "RectTransform", "sizeDelta": [200, 100]}])",
+         {.min = {860, 490}, .size = {200, 100}}},
         {"stretched with a margin",
          R"("components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]}])",
-         770, 350, 380, 380},
-        {"no layout fills the parent", R"("components": [])", 760, 340, 400, 400},
+         {.min = {770, 350}, .size = {380, 380}}},
+        {"no layout fills the parent", R"("components": [])", {.min = {760, 340}, .size = {400, 400}}},
         {"bottom-left corner, pivot at its own corner, offset",
          R"("transform": {"position": [30, 40, 0]}, "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 50]}])",
-         790, 380, 100, 50},
+         {.min = {790, 380}, .size = {100, 50}}},
         {"top-right corner, pivot at its own corner",
          R"("transform": {"position": [-10, -10, 0]}, "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [100, 50]}])",
-         1050, 680, 100, 50},
+         {.min = {1050, 680}, .size = {100, 50}}},
         {"scaled about its pivot",
          R"("transform": {"scale": [2, 0.5, 1]}, "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}])",
-         860, 515, 200, 50},
+         {.min = {860, 515}, .size = {200, 50}}},
         {"turned a quarter",
          R"("transform": {"rotation": [0, 0, 90]}, "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}])",
-         910, 440, 100, 200},
+         {.min = {910, 440}, .size = {100, 200}}},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -56,10 +56,10 @@
         // Asked of the object rather than of a RectTransform, because the case without a layout
         // has no such component. The bounds are those after scale and rotation.
         const engine::ui::Rect r = engine::ui::FrameOf(Find("/C/Panel/E")).CanvasBounds();
-        EXPECT_NEAR(r.min.x, c.minX, 1e-3);
-        EXPECT_NEAR(r.min.y, c.minY, 1e-3);
-        EXPECT_NEAR(r.size.x, c.width, 1e-3);
-        EXPECT_NEAR(r.size.y, c.height, 1e-3);
+        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3);
+        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3);
+        EXPECT_NEAR(r.size.x, c.expected.size.x, 1e-3);
+        EXPECT_NEAR(r.size.y, c.expected.size.y, 1e-3);
     }
 }
 
@@ -91,15 +91,20 @@
                                                                  "keepReferenceWidth": true}]}]})");
     auto* c = Find("C").GetComponent<engine::ui::Canvas>();
     auto* k = Find("K").GetComponent<engine::ui::Canvas>();
-    const struct {
-        int width, height;
-        // For the 3840×1080 row, the free canvas scales by sqrt(2 × 1) × 1.25, about 1.768, which
-        // leaves 3840 / 1.768 = 2172 units. The kept one would scale by 2.5 and shrink to 1536
-        // units, so it stays at 1920.
-        float interface, free, kept; // canvas widths
-    } cases[] = {
-        {1920, 1080, 1.25f, 1536, 1920}, {1280, 720, 1.25f, 1536, 1920}, {1440, 1080, 1.0f, 1663, 1920},
-        {1920, 1080, 0.75f, 2560, 2560}, {3840, 1080, 1.25f, 2172, 1920},
+    struct Case {
+        int width, height; // the screen, in pixels
+        float interface;   // the player's interface scale
+        float free, kept;  // the expected widths of C and K, in canvas units
+    };
+    const Case cases[] = {
+        {.width = 1920, .height = 1080, .interface = 1.25f, .free = 1536, .kept = 1920},
+        {.width = 1280, .height = 720, .interface = 1.25f, .free = 1536, .kept = 1920},
+        {.width = 1440, .height = 1080, .interface = 1.0f, .free = 1663, .kept = 1920},
+        {.width = 1920, .height = 1080, .interface = 0.75f, .free = 2560, .kept = 2560},
+        // The free canvas scales by sqrt(2 × 1) × 1.25, about 1.768, which leaves
+        // 3840 / 1.768 = 2172 units. The kept one would scale by 2.5 and shrink to 1536 units,
+        // so it stays at 1920.
+        {.width = 3840, .height = 1080, .interface = 1.25f, .free = 2172, .kept = 1920},
     };
     for (const auto& t : cases) {
         engine::Screen::SetSize(t.width, t.height);
